fork_execv_fd starts the program even when fd_in or fd_out cannot be put in place. If the number is not open, the child silently runs on the caller's own standard input or output. It can even end up with an end of its own error pipe, in which case a program that reads its input never finishes and neither does the call. In these cases the program should not run. The log should say that preparing the descriptors failed and why, and the result should be 255, as for a failed execv. Negative descriptors and prepare_fds_to_exec should behave as they do today.

The child wires its descriptors through prepare_fds_to_exec and then goes straight to execv. That routine is void and ignores the results of its dup and dup2 calls, so run_child cannot learn that a descriptor did not arrive. For fork_execv_fd this is wrong, because the caller asked for a particular input or output and the program runs with a different one. The family's contract already says that a child which cannot be set up reports it on its standard error and exits with 255.

The simple case is a number that is open nowhere. Suppose fd_in is 77 and neither the caller nor the error pipe uses that number. Under the present lines dup2(77, STDIN_FILENO) fails with EBADF, nobody looks at the result, and execv starts the program with the caller's standard input. The exit code then belongs to a run that read the wrong data.

The second case is worse and less obvious. Suppose the caller has only descriptors 0, 1 and 2 open and passes 3 as fd_in and -1 as fd_out. The error pipe is opened before the fork and takes the lowest free numbers, 3 and 4. In the child, dup2(3, STDIN_FILENO) now succeeds, and standard input is the read end of the child's own error pipe. A program such as cat waits there for an end of data that cannot come, because its own standard error holds the write end. The parent waits in log_errors for the same reason, so the call never returns.

This second case decides where the check must go. Testing the result of dup2 in the child is not enough, since the number may have become valid through the pipe in the meantime. I therefore have to test fd_in and fd_out in the parent, before errors.open() runs. fcntl with F_GETFD answers exactly that question and has no side effect on the descriptor. A negative number is skipped, because callers use -1 to keep what is already there.

A check in the parent does not cover everything either. When fd_out is 0 and fd_in is another number, the output has to be copied away with dup before standard input is replaced, and that dup can fail when the descriptor table is full. Then fd_out becomes -1, the following dup2 fails as well, and the output goes to the caller's standard output. So the wiring itself must also report its first error.

prepare_fds_to_exec is public, returns nothing and is documented as passing failures over. I do not want to change its type or its behaviour. Its body moves into an internal function, wire_fds, which returns the errno of the first failure or 0, and the public routine calls it and drops the result. The conditions and the order of the moves stay as they are, so direct users of the routine get the same descriptors as before.

wire_fds must not stop at the first failure. The report goes to standard error, which is wired last, so an early return after a bad fd_in would send the text to the caller's standard error instead of the pipe. Going on also keeps prepare_fds_to_exec as tolerant as it is now. Two small helpers do the bookkeeping, one around dup and one around dup2. The second treats a negative descriptor as nothing to do, which has the same effect on the descriptors as the failing dup2(-1, ...) of today.

I could also refuse a bad number in the parent and return -1, as the existing check does for fd_in 0 and fd_out 1. I decide against that because the documented meaning of -1 here covers those two values and a child that was stopped, killed or not waited for, while a child that cannot be set up reads as 255. Reporting from the child also gives both kinds of failure one path and one text. For that, the error found before the pipe was opened is passed to run_child, where it takes precedence over whatever the wiring returns.

With the new lines, the call with fd_in 3 and fd_out -1 finds EBADF before the pipe exists. The child still wires itself, and its standard input may briefly be the pipe's read end, which does no harm because it exits without executing anything. The log receives "Error occured during preparing fd_in 3 & fd_out -1:" and, on the next line, "Bad file descriptor.", and the result is 255. The call with 77 takes the same path and differs only in the number.

One detail shows in the log. The failed fcntl leaves errno at EBADF in the parent, and messlog2 appends the system error whenever errno is set, so the message probably carries that extra line too. It names the real cause, and the family promises no restoration of errno, so I leave it. A successful F_GETFD does not touch errno, which means that calls with good descriptors log what they log today.

Standard numbers follow the same rule. An fd_out of 0 is accepted while descriptor 0 is open, and leads to 255 when the caller has closed it. Likewise an fd_out of 2 needs an open descriptor 2. The check that returns -1 for fd_in 0 and fd_out 1 comes first and is unaffected.

Tests should cover a closed fd_in whose number the error pipe will take, using a program that reads its input and a time limit, because the present failure is a hang. They should also cover a closed high number for fd_in and another for fd_out, each expecting 255, the message in the log and no trace of the program having run. A call with -1 for both must still run the program, and prepare_fds_to_exec with a closed number must still return and leave the other descriptors wired.

@@ -1,11 +1,12 @@
 /*
  * Runs a program in a child with chosen standard input and output, logs whatever the child writes
  * to its standard error, and returns its exit code. fork_execv_fd opens an error pipe and forks,
- * and the child wires its descriptors with prepare_fds_to_exec before execv. The parent closes its
- * write end, logs the pipe until every writer has closed it, then waits for the child. An execv
- * failure reaches the log through the same pipe, followed by exit code 255.
+ * and the child wires its descriptors with wire_fds before execv. The parent closes its write end,
+ * logs the pipe until every writer has closed it, then waits for the child. A failure to wire the
+ * descriptors or to execv reaches the log through the same pipe, followed by exit code 255.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -19,9 +20,23 @@
 
 constexpr size_t kChunk = 4096;
 
-[[noreturn]] void run_child(int fd_in, int fd_out, int fd_err, const char* path,
+// Makes the three descriptors 0, 1 and 2 and closes all others; a negative one leaves what is
+// there. Returns 0 or the errno of the first failure, after which it still does the rest.
+int wire_fds(int fd_in, int fd_out, int fd_err);
+
+// 0 for a descriptor that is open or negative, otherwise the errno that says why it is unusable.
+int open_error(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) == -1 ? errno : 0; }
+
+[[noreturn]] void run_child(int setup_error, int fd_in, int fd_out, int fd_err, const char* path,
                             char* const argv[]) {
-  prepare_fds_to_exec(fd_in, fd_out, fd_err);
+  // Wired even when setup_error is set already, because the report goes through the error pipe.
+  const int wire_error = wire_fds(fd_in, fd_out, fd_err);
+  if (setup_error == 0) setup_error = wire_error;
+  if (setup_error != 0) {
+    dprintf(STDERR_FILENO, "Error occured during preparing fd_in %d & fd_out %d:\n%s.\n", fd_in,
+            fd_out, strerror(setup_error));
+    _exit(255);
+  }
   execv(path, argv);
   // errno is saved first because strerror and dprintf may overwrite it.
   const int error = errno;
@@ -74,11 +89,15 @@
     messlog2(0, 0, "values 0,1,2 not allowed for variables fd_in & fd_out\n");
     return -1;
   }
+  // Checked before the error pipe is opened: one of its ends may get the very number that is not
+  // open here, and the child would then be wired to its own error pipe.
+  int setup_error = open_error(fd_in);
+  if (setup_error == 0) setup_error = open_error(fd_out);
   frask::Pipe errors;
   if (!errors.open()) messlog2(1, 1, "fork_exec_fd pipe(): %s", strerror(errno));
   const pid_t pid = fork();
   if (pid < 0) messlog2(1, 1, "Error occured during fork():\n%s", strerror(errno));
-  if (pid == 0) run_child(fd_in, fd_out, errors.write_end.get(), path, argv);
+  if (pid == 0) run_child(setup_error, fd_in, fd_out, errors.write_end.get(), path, argv);
   // Without closing the parent's copy, the read below would never see end of data.
   errors.write_end.reset();
   log_errors(errors.read_end.get());
@@ -86,23 +105,44 @@
   return wait_and_log(pid);
 }
 
-void prepare_fds_to_exec(int fd_in, int fd_out, int fd_err) {
+// Failures are passed over here; fork_execv_fd gets them from wire_fds.
+void prepare_fds_to_exec(int fd_in, int fd_out, int fd_err) { wire_fds(fd_in, fd_out, fd_err); }
+
+namespace {
+
+// dup() that keeps the errno of the first failure in error.
+int copy_fd(int fd, int& error) {
+  const int copy = dup(fd);
+  if (copy == -1 && error == 0) error = errno;
+  return copy;
+}
+
+// dup2() that does the same. A negative descriptor is no failure and leaves the target alone.
+void put_fd(int fd, int target, int& error) {
+  if (fd >= 0 && dup2(fd, target) == -1 && error == 0) error = errno;
+}
+
+int wire_fds(int fd_in, int fd_out, int fd_err) {
+  int error = 0;
   // Example: with fd_in 5, fd_out 0 and fd_err 7, descriptor 0 is first copied to a new number for
   // the output, and only then does dup2(5, 0) replace it.
   if (fd_in != STDIN_FILENO) {
     // Whatever stands where something else goes is moved out of the way first.
     if (fd_out == STDIN_FILENO)
-      fd_out = dup(STDIN_FILENO);
+      fd_out = copy_fd(STDIN_FILENO, error);
     else if (fd_err == STDIN_FILENO)
-      fd_err = dup(STDIN_FILENO);
-    dup2(fd_in, STDIN_FILENO);
+      fd_err = copy_fd(STDIN_FILENO, error);
+    put_fd(fd_in, STDIN_FILENO, error);
   }
   if (fd_out != STDOUT_FILENO) {
-    if (fd_err == STDOUT_FILENO) fd_err = dup(STDOUT_FILENO);
-    dup2(fd_out, STDOUT_FILENO);
+    if (fd_err == STDOUT_FILENO) fd_err = copy_fd(STDOUT_FILENO, error);
+    put_fd(fd_out, STDOUT_FILENO, error);
   }
-  if (fd_err != STDERR_FILENO) dup2(fd_err, STDERR_FILENO);
+  if (fd_err != STDERR_FILENO) put_fd(fd_err, STDERR_FILENO, error);
   // Closes the error pipe's original ends and any copy made above, leaving the child only
   // descriptors 0, 1 and 2.
   closefrom(STDERR_FILENO + 1);
+  return error;
 }
+
+}  // namespace
